The player's layout tests leave gaps. The band cases use one landscape side, never set the full-screen flag on a phone lying sideways, and run in one order, so a full-screen layout is never left for the ordinary band of the same device and orientation. The top bar is checked without login, or without an AirPlay route, on a phone alone and never with both missing. When a frame is wrong, the failure does not say which view it belongs to. Please cover these situations and make frame failures name the view, keeping every existing check.

The band test walks one table of cases over a single screen. For each case it sets the device, the status bar orientation and the full-screen state, gives the view its size, and then checks the frames, the menu notices, the tab bar flag and the information area. The checks are thorough, but the table and the order in which it runs limit what they can detect.

The first gap is the landscape side. The table has one landscape constant, `LandscapeLeft`. A `bandLayoutFor` that compared against that single value, and treated `LandscapeRight` as upright, would pass all seven present cases. Yet a phone held the other way gives the status bar exactly that orientation, as the forced turn of the screen shows elsewhere in these tests.

The second gap is a phone lying sideways with the full-screen flag set. The only phone landscape case has `fullscreen` false. The player's own description of `isIPadFullscreen` says the full-screen layout is on for a phone in landscape too, so this combination is a normal state. It has to give `LandscapeFullscreen`, with a video frame of 480 by 325 in a 480 by 320 view.

The third gap is the order. The table lists each ordinary layout before the full-screen one for the same device and orientation. Leaving full screen is therefore followed by a change of orientation or device. After pad portrait full screen, for example, comes pad landscape. A layout that kept something from full screen until the orientation changed would go unnoticed, although leaving full screen in place is what a pad user does most.

Running the same table from last to first closes that gap without a second list of expectations. In reverse, pad landscape full screen with its 1024 by 773 video is followed directly by pad landscape, whose video must go back to x 153.6, y 64, width 716.8 and height 403.2. Pad portrait full screen is followed by pad portrait, which is 768 by 432 at y 64. The reverse run also goes from the pad cases to the phone cases, a step the forward run does not take.

I considered a parameterised test that opens a new screen for each case. It would report each case by name, but it would remove the very thing I want to exercise, which is one screen moving from layout to layout. The names are already provided by `SCOPED_TRACE`. Two tests over one table keep the transitions and stay close to how the file is written.

For both tests to share the table, it has to leave the test body. I turn it into a function, `bandCases`, that returns the vector, and the case type becomes `BandCase`, declared ahead of the fixture. The loop body becomes a fixture method, `checkBand`, because it needs `posted`, `harness` and the fixture's helpers. Every expectation in that body moves over unchanged, including the pointer comparison of `c.notice` with the two notification names, which still compares the same constants.

Sharing the checks makes an existing weakness worse, so I deal with it as well. `expectRect` makes four `EXPECT_NEAR` checks inside a helper, so a failure points at the helper and prints expressions such as `actual.minX()`. In the top bar test one case calls it seven times. If the share button sat at x 240 instead of 236, the present output would give the two numbers and the case name "phone", and the reader would have to guess the button from the value.

I give `expectRect` the name of the view as its first argument and put it, with both whole rectangles, into a `SCOPED_TRACE`. The same wrong share button then fails under the words "share button", followed by the frame it has and the frame it should have. A default source location argument would also have identified the call, but inside `checkBand` a line number says less than "video" or "black backing". The tolerance of 0.01 and the four comparisons stay as they are.

The top bar table has a similar imbalance. The phone has a case without an AirPlay route and one with login off, while the pad has only its plain case. The rule is stated for both devices: a button is S + m left of the one before. On the pad that step is 85 points, so without a route the cast button moves from 428 to 513 and search from 343 to 428. With login off, the like button folds to zero size at 768, the share button takes 683, and the others follow.

The two conditions together are not tested on either device, and they are the case most likely to expose an error, because one shift starts from a position the other has already changed. On the phone the like button folds at 320, share is at 278 and AirPlay at 236. The cast button then takes 236 as well, and search goes to 194. I add that case on the phone only; the pad cases cover each condition with the larger step.

Several places set the view's frame and then call `layoutEverything`, and the band checks also clear `posted` between the two. I collect this into one helper, `layOut`, which keeps that order so that `posted` holds the notices of that pass alone. Using it in the top bar and rotation tests means `posted` is cleared there too. That costs nothing: the top bar checks are about frames, and the rotation checks on notices come before the view is resized.

There are limits I keep on purpose. I do not add cases for an upside-down status bar, because the screen's allowed orientations leave it out. I also do not pin the exact video frame inside the forced turn: the order in which that path sizes the view and lays it out still has to be checked before a number could be trusted. The new expectations rest on frames and rules the tests already state, so I expect them to hold for the player as it is.

What the tests should pin down in the end is simple. A band follows from the device, the orientation and the full-screen state, whichever way the phone or pad is turned and whatever layout came before. The top bar closes its gaps in the same way on both devices. The status bar goes back to portrait at the end of each band test, as it does today.

@@ -1,16 +1,34 @@
 // The player's layout: the video band's frames for portrait, landscape and
 // full screen on a phone and a pad with the menu notices of each, the
 // orientations the screen allows (never none), the forced turn of a screen
-// opened on a phone held sideways, and rotations.
+// opened on a phone held sideways, and rotations. The band's cases run in both
+// directions: a band follows from the device, the orientation and full screen,
+// not from the layout before it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "sdk/ViewControllers/player/PlayerTestSupport.h"
 #include "ui/Application.h"
 
 namespace player_test {
 namespace {
+
+// One layout of the video band and what the screen looks like in it.
+struct BandCase {
+  const char* name;
+  bool pad;
+  ui::InterfaceOrientation orientation;
+  bool fullscreen;
+  gfx::Size view;
+  DWVideoViewController::BandLayout band;
+  gfx::Rect video;
+  gfx::Rect backing;
+  const char* notice;  // the menu notice posted, or none
+};
 
 class DWVideoViewControllerLayoutTest : public PlayerTest {
 protected:
@@ -21,57 +39,24 @@
     fnd::Device::setCurrent(profile);
   }
   static ui::Application& app() { return *ui::Application::shared(); }
-  static void expectRect(const gfx::Rect& actual, const gfx::Rect& expected) {
+  // A failure names the view and shows both rectangles whole.
+  static void expectRect(const char* view, const gfx::Rect& actual, const gfx::Rect& expected) {
+    SCOPED_TRACE(std::string(view) + ": " + actual.toString() + ", expected " + expected.toString());
     EXPECT_NEAR(actual.minX(), expected.minX(), 0.01);
     EXPECT_NEAR(actual.minY(), expected.minY(), 0.01);
     EXPECT_NEAR(actual.width(), expected.width(), 0.01);
     EXPECT_NEAR(actual.height(), expected.height(), 0.01);
   }
-};
-
-TEST_F(DWVideoViewControllerLayoutTest, BandFramesAndMenuNoticesByDeviceOrientationAndFullScreen) {
-  using Band = DWVideoViewController::BandLayout;
-  const auto portrait = ui::InterfaceOrientation::Portrait;
-  const auto landscape = ui::InterfaceOrientation::LandscapeLeft;
-  // The video's own ratio once it plays (the scripted media are 16:9).
-  const double r = 16.0 / 9.0;
-  struct Case {
-    const char* name;
-    bool pad;
-    ui::InterfaceOrientation orientation;
-    bool fullscreen;
-    gfx::Size view;
-    Band band;
-    gfx::Rect video;
-    gfx::Rect backing;
-    const char* notice;  // the menu notice posted, or none
-  };
-  const std::vector<Case> cases = {
-      {"phone portrait", false, portrait, false, {320, 480}, Band::Portrait,
-       {0, 64, 320, 320 / r}, {0, 64, 320, 320 / r}, kDWNotificationEnableMenu},
-      {"phone portrait full screen", false, portrait, true, {320, 480}, Band::PortraitFullscreen,
-       {0, 0, 320, 485}, {0, 0, 320, 485}, kDWNotificationDisableMenu},
-      {"phone landscape", false, landscape, false, {480, 320}, Band::LandscapeFullscreen,
-       {0, 0, 480, 325}, {0, 0, 480, 325}, kDWNotificationDisableMenu},
-      {"pad portrait", true, portrait, false, {768, 1024}, Band::Portrait,
-       {0, 64, 768, 768 / r}, {0, 64, 768, 768 / r}, kDWNotificationEnableMenu},
-      {"pad portrait full screen", true, portrait, true, {768, 1024}, Band::PortraitFullscreen,
-       {0, 0, 768, 1029}, {0, 0, 768, 1029}, kDWNotificationDisableMenu},
-      // 70 % of the width, centred, under the top band.
-      {"pad landscape", true, landscape, false, {1024, 768}, Band::PadLandscape,
-       {153.6, 64, 716.8, 716.8 / r}, {0, 64, 1024, 716.8 / r}, nullptr},
-      {"pad landscape full screen", true, landscape, true, {1024, 768}, Band::LandscapeFullscreen,
-       {0, 0, 1024, 773}, {0, 0, 1024, 773}, kDWNotificationDisableMenu},
-  };
-  auto p = DWVideoViewController::initWithVideo(storedVideo("7"));
-  p->setChannel(std::make_shared<DWChannel>());
-  harness->push(p);
-  // Before playback the band takes the ratio 1.77.
-  p->layoutEverything();
-  expectRect(p->player()->view()->frame(), {0, 64, 320, 320 / 1.77});
-  idle();
-  ASSERT_EQ(state(p), media::MoviePlaybackState::Playing);
-  for (const auto& c : cases) {
+  // Gives the screen's view the size and lays everything out; `posted` then
+  // holds the notices of that pass alone.
+  void layOut(const std::shared_ptr<DWVideoViewController>& p, const gfx::Size& size) {
+    p->view()->setFrame(gfx::Rect(0, 0, size.width, size.height));
+    posted.clear();
+    p->layoutEverything();
+  }
+  // Brings the playing screen into the case's layout and checks it.
+  void checkBand(const std::shared_ptr<DWVideoViewController>& p, const BandCase& c) {
+    using Band = DWVideoViewController::BandLayout;
     SCOPED_TRACE(c.name);
     setDevice(c.pad);
     app().setStatusBarOrientation(c.orientation);
@@ -80,11 +65,9 @@
       p->enterFullscreenIPad();
     else
       p->exitFullscreenIPad();
-    p->view()->setFrame(gfx::Rect(0, 0, c.view.width, c.view.height));
-    posted.clear();
-    p->layoutEverything();
-    expectRect(p->player()->view()->frame(), c.video);
-    expectRect(p->blackBackingForPlayer()->frame(), c.backing);
+    layOut(p, c.view);
+    expectRect("video", p->player()->view()->frame(), c.video);
+    expectRect("black backing", p->blackBackingForPlayer()->frame(), c.backing);
     EXPECT_EQ(postedCount(kDWNotificationEnableMenu), c.notice == kDWNotificationEnableMenu ? 1u : 0u);
     EXPECT_EQ(postedCount(kDWNotificationDisableMenu), c.notice == kDWNotificationDisableMenu ? 1u : 0u);
     // The full-screen layouts cover the menu's tab bar; the others end above it.
@@ -101,7 +84,70 @@
     // The bars span the whole width on a pad, the video's on a phone.
     EXPECT_EQ(p->controlBackgroundTop()->frame().width(), c.pad ? c.view.width : c.video.width());
   }
-  app().setStatusBarOrientation(portrait);
+};
+
+// Every layout of the band, the full-screen one of a pad's orientation right
+// after the ordinary one.
+std::vector<BandCase> bandCases() {
+  using Band = DWVideoViewController::BandLayout;
+  const auto portrait = ui::InterfaceOrientation::Portrait;
+  const auto landscape = ui::InterfaceOrientation::LandscapeLeft;
+  const auto otherSide = ui::InterfaceOrientation::LandscapeRight;
+  // The video's own ratio once it plays (the scripted media are 16:9).
+  const double r = 16.0 / 9.0;
+  return {
+      {"phone portrait", false, portrait, false, {320, 480}, Band::Portrait,
+       {0, 64, 320, 320 / r}, {0, 64, 320, 320 / r}, kDWNotificationEnableMenu},
+      {"phone portrait full screen", false, portrait, true, {320, 480}, Band::PortraitFullscreen,
+       {0, 0, 320, 485}, {0, 0, 320, 485}, kDWNotificationDisableMenu},
+      {"phone landscape", false, landscape, false, {480, 320}, Band::LandscapeFullscreen,
+       {0, 0, 480, 325}, {0, 0, 480, 325}, kDWNotificationDisableMenu},
+      {"phone landscape, other side", false, otherSide, false, {480, 320}, Band::LandscapeFullscreen,
+       {0, 0, 480, 325}, {0, 0, 480, 325}, kDWNotificationDisableMenu},
+      // A phone lying sideways has the one layout, full screen asked for or not.
+      {"phone landscape full screen", false, landscape, true, {480, 320}, Band::LandscapeFullscreen,
+       {0, 0, 480, 325}, {0, 0, 480, 325}, kDWNotificationDisableMenu},
+      {"pad portrait", true, portrait, false, {768, 1024}, Band::Portrait,
+       {0, 64, 768, 768 / r}, {0, 64, 768, 768 / r}, kDWNotificationEnableMenu},
+      {"pad portrait full screen", true, portrait, true, {768, 1024}, Band::PortraitFullscreen,
+       {0, 0, 768, 1029}, {0, 0, 768, 1029}, kDWNotificationDisableMenu},
+      // 70 % of the width, centred, under the top band.
+      {"pad landscape", true, landscape, false, {1024, 768}, Band::PadLandscape,
+       {153.6, 64, 716.8, 716.8 / r}, {0, 64, 1024, 716.8 / r}, nullptr},
+      {"pad landscape full screen", true, landscape, true, {1024, 768}, Band::LandscapeFullscreen,
+       {0, 0, 1024, 773}, {0, 0, 1024, 773}, kDWNotificationDisableMenu},
+      {"pad landscape, other side", true, otherSide, false, {1024, 768}, Band::PadLandscape,
+       {153.6, 64, 716.8, 716.8 / r}, {0, 64, 1024, 716.8 / r}, nullptr},
+      {"pad landscape full screen, other side", true, otherSide, true, {1024, 768}, Band::LandscapeFullscreen,
+       {0, 0, 1024, 773}, {0, 0, 1024, 773}, kDWNotificationDisableMenu},
+  };
+}
+
+TEST_F(DWVideoViewControllerLayoutTest, BandFramesAndMenuNoticesByDeviceOrientationAndFullScreen) {
+  auto p = DWVideoViewController::initWithVideo(storedVideo("7"));
+  p->setChannel(std::make_shared<DWChannel>());
+  harness->push(p);
+  // Before playback the band takes the ratio 1.77.
+  p->layoutEverything();
+  expectRect("video before playback", p->player()->view()->frame(), {0, 64, 320, 320 / 1.77});
+  idle();
+  ASSERT_EQ(state(p), media::MoviePlaybackState::Playing);
+  for (const auto& c : bandCases()) checkBand(p, c);
+  app().setStatusBarOrientation(ui::InterfaceOrientation::Portrait);
+}
+
+// The same cases from the last to the first: a pad leaves each full-screen
+// layout for the ordinary band of the same orientation, and the phone's
+// layouts follow the pad's.
+TEST_F(DWVideoViewControllerLayoutTest, BandFramesAndMenuNoticesDoNotDependOnTheLayoutBefore) {
+  auto p = DWVideoViewController::initWithVideo(storedVideo("7"));
+  p->setChannel(std::make_shared<DWChannel>());
+  harness->push(p);
+  idle();
+  ASSERT_EQ(state(p), media::MoviePlaybackState::Playing);
+  const auto cases = bandCases();
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) checkBand(p, *c);
+  app().setStatusBarOrientation(ui::InterfaceOrientation::Portrait);
 }
 
 // The top bar, right to left: like, share, AirPlay, cast and search, each
@@ -132,9 +178,19 @@
       {"phone, login off", false, true, false, {320, 480},
        {320, py, 0, 0}, {278, py, ps, ps}, {236, py, ps, ps}, {194, py + 3 + (ps - pc) / 2, ps, pc},
        {152, py, ps, ps}},
+      // Both at once: the cast button takes the place the AirPlay button moved to.
+      {"phone, login off, no AirPlay route", false, true, true, {320, 480},
+       {320, py, 0, 0}, {278, py, ps, ps}, {236, py, ps, ps}, {236, py + 3 + (ps - pc) / 2, ps, pc},
+       {194, py, ps, ps}},
       {"pad", true, false, false, {768, 1024},
        {683, dy, ds, ds}, {598, dy, ds, ds}, {513, dy, ds, ds}, {428, dy + 3 + (ds - dc) / 2, ds, dc},
        {343, dy, ds, ds}},
+      {"pad, no AirPlay route", true, false, true, {768, 1024},
+       {683, dy, ds, ds}, {598, dy, ds, ds}, {513, dy, ds, ds}, {513, dy + 3 + (ds - dc) / 2, ds, dc},
+       {428, dy, ds, ds}},
+      {"pad, login off", true, true, false, {768, 1024},
+       {768, dy, 0, 0}, {683, dy, ds, ds}, {598, dy, ds, ds}, {513, dy + 3 + (ds - dc) / 2, ds, dc},
+       {428, dy, ds, ds}},
   };
   auto p = DWVideoViewController::initWithVideo(storedVideo("7"));
   harness->push(p);
@@ -146,15 +202,14 @@
     config()->setDisableLogin(c.loginDisabled);
     for (const auto& part : p->controlAirPlay()->subviews())
       if (std::dynamic_pointer_cast<ui::Button>(part)) part->setAlpha(c.routeHidden ? 0 : 1);
-    p->view()->setFrame(gfx::Rect(0, 0, c.view.width, c.view.height));
-    p->layoutEverything();
-    expectRect(p->controlWatchLater()->frame(), c.like);
-    expectRect(p->controlShare()->frame(), c.share);
-    expectRect(p->controlAirPlay()->frame(), c.airPlay);
-    expectRect(p->chromecastButton()->frame(), c.cast);
-    expectRect(p->controlSearchButton()->frame(), c.search);
-    expectRect(p->customBackButton()->frame(), {5, 20, 68, 44});
-    expectRect(p->controlBackgroundTop()->frame(), {0, 0, c.view.width, 64});
+    layOut(p, c.view);
+    expectRect("like button", p->controlWatchLater()->frame(), c.like);
+    expectRect("share button", p->controlShare()->frame(), c.share);
+    expectRect("AirPlay button", p->controlAirPlay()->frame(), c.airPlay);
+    expectRect("cast button", p->chromecastButton()->frame(), c.cast);
+    expectRect("search button", p->controlSearchButton()->frame(), c.search);
+    expectRect("back button", p->customBackButton()->frame(), {5, 20, 68, 44});
+    expectRect("top bar", p->controlBackgroundTop()->frame(), {0, 0, c.view.width, 64});
   }
 }
 
@@ -233,11 +288,10 @@
   // inside it: that pass lays the full-screen band out on the view's old
   // size, the information area below it; then the view takes the turned size.
   EXPECT_FALSE(p->needToLayoutEverything()) << "the rotation's layout pass ran";
-  expectRect(p->player()->view()->frame(), {0, 0, 320, 485});
+  expectRect("video, sideways on the old size", p->player()->view()->frame(), {0, 0, 320, 485});
   EXPECT_GE(p->infoContainerView()->frame().minY(), 480);
-  p->view()->setFrame(gfx::Rect(0, 0, 480, 320));
-  p->layoutEverything();
-  expectRect(p->player()->view()->frame(), {0, 0, 480, 325});
+  layOut(p, {480, 320});
+  expectRect("video, sideways", p->player()->view()->frame(), {0, 0, 480, 325});
   EXPECT_EQ(p->tabView()->currentTabIndex(), 2);
 
   posted.clear();
@@ -245,10 +299,9 @@
   EXPECT_FALSE(p->controlFullscreen()->isHidden());
   EXPECT_GE(postedCount(kDWNotificationEnableMenu), 1u);
   EXPECT_FALSE(p->needToLayoutEverything());
-  expectRect(p->player()->view()->frame(), {0, 64, 480, 270});  // the upright band on the old size
-  p->view()->setFrame(gfx::Rect(0, 0, 320, 480));
-  p->layoutEverything();
-  expectRect(p->player()->view()->frame(), {0, 64, 320, 180});
+  expectRect("video, upright on the old size", p->player()->view()->frame(), {0, 64, 480, 270});
+  layOut(p, {320, 480});
+  expectRect("video, upright", p->player()->view()->frame(), {0, 64, 320, 180});
   // Back upright a phone shows the first tab, the information area again.
   EXPECT_EQ(p->tabView()->currentTabIndex(), 0);
   EXPECT_EQ(p->lastSelectedTabIndex(), 0);
